The test of the revision and sharing commands covers most of its states with only a few commands. With no table served, and again when the table answers no, only some commands are asked. Both tables also appear together, so an enable procedure that consults the wrong table can go unnoticed.

Each of the seven commands should be checked with no table served, with only the revision table served, with both served, and after both are withdrawn. Each should also be seen disabled when its table answers no. A failure should tell which state and which command it concerns.

The test goes through several states, but only one of them covers the full set of commands. Before any server exists, it asks OpenRevisionEnabled and CanMailAsDocument and executes SaveRevisionExecute and MailAsDocument. The loop over the Case values runs only once both servers are up. When gAnswer turns false, only CanSendToNotes and SaveRevisionEnabled are asked. At the end, the tables are destroyed and forgotten, and no command is asked again.

The jump from no server to two servers is the weakest point. Revision commands depend on the table served as YNOK:RevisionHFT, and sharing commands on the one served as RARA:Share. Nothing in the present lines separates the two when enabling is checked, because both servers are created before the loop and the single gAnswer is true for both. An enable procedure that looked in the wrong table would probably still answer true there, and it would answer false along with the rest once gAnswer is false.

CanMailAsFlatten shows the gap. If it consulted the revision table by mistake, the present lines would not notice: it is not asked while nothing is served, it is asked only with both servers running, and it is not asked after gAnswer becomes false. With a state where only the revision server runs, the same mistake makes it answer true where false is expected, and the test fails on that command.

SendToNotes shows the correct behaviour through the states. Today it is executed once, with both tables served, and gCalls must then hold {2, 3}. In the new sequence, CanSendToNotes must be false and gCalls must stay empty while nothing is served, and the same holds while only the revision table is served. With both tables served, it must be enabled and leave exactly {2, 3}. After the withdrawal it must be disabled and leave gCalls empty again.

I want the list of cases to exist once, so I turn the part of the test that holds it into a helper, expectCommands, which takes a description of the state and two booleans saying which table is served. The test itself then becomes a sequence of states. Copying the list into a second test would be the other obvious way, but two lists of the same procedures and expected calls could drift apart, and the later states would still need a loop of their own.

The helper has to know which table a case belongs to. The expected call already says so: the revision commands call their entry without an argument, which runEntry records as -1, while the sharing commands pass 0 to 3. I use that instead of adding a field to each case, and I extend the comment in runEntry, because the marker now also decides which of the two booleans applies. A sharing command that passed -1 would break this, but none of the expected calls does.

For the calls I compare the whole of gCalls with an expected vector that holds c.call when the table is served and is empty otherwise. This keeps what the size check and the comparison of gCalls[0] establish today, and it uses the same statement for the unserved states. It is also an EXPECT, so one wrong command does not stop the others from being checked. I clear gCalls before asking the enable procedure instead of after it, so an enable procedure that ran its command by accident would show up too.

One partial state is enough. While only the revision table is served, a revision command that looks for the sharing table is disabled when it should be enabled, and a sharing command that looks for the revision table is enabled when it should not be. Creating the share server afterwards also preserves the existing check that a table served later is found, now with a failed lookup for the sharing commands just before it while the other table is present.

The answer no stays a separate step, because there the tables are served and only the enable result is in question. I ask the remaining five enable procedures next to the two that are already asked. I do not execute commands in that state: the program describes execute procedures as doing nothing when the command cannot run, but whether each one consults the table's answer itself still has to be checked, and that is a different question from which table it uses.

The value of gAnswer needs care around the helper, which expects it to be true. I therefore set it at the start of the test, before the first state, and the existing reset at the end has to come before the final check; otherwise a command could be disabled because of the answer and not because its table is gone. ForgetMenuOutsideTables must also still run after the tables are destroyed and before the commands are asked, since found tables are kept. With many commands per state, a bare failure would be hard to place, so a trace gives the state together with the entry number and argument, a pair that differs for each of the seven commands.

@@ -26,7 +26,8 @@
 
 template <int N> void runEntry()
 {
-  // -1 marks a call without an argument; the sharing calls expected below pass 0 to 3.
+  // -1 marks a call without an argument, and so a revision command; the sharing calls expected
+  // below pass 0 to 3.
   gCalls.emplace_back(N, -1);
 }
 
@@ -58,21 +59,10 @@
   return table;
 }
 
-TEST(OutsideTableCommands, EnabledWhileServedAndCallTheirEntries)
+// Asks and executes each command. It must be enabled and call its entry while its own table is
+// served; otherwise executing must pass quietly and reach no entry. gAnswer has to be true.
+void expectCommands(const char* state, bool revisionServed, bool shareServed)
 {
-  ForgetMenuOutsideTables();
-  gCalls.clear();
-  EXPECT_FALSE(OpenRevisionEnabled());
-  EXPECT_FALSE(CanMailAsDocument());
-  // With no server running, executing must pass quietly and reach no entry.
-  SaveRevisionExecute();
-  MailAsDocument();
-  EXPECT_TRUE(gCalls.empty());
-
-  HFTServer revision = HFTServerNew("YNOK:RevisionHFT", &provideTable<0>, nullptr, nullptr);
-  HFTServer share = HFTServerNew("RARA:Share", &provideTable<1>, nullptr, nullptr);
-  ASSERT_TRUE(revision && share);
-  gAnswer = true;
   struct Case {
     bool (*enabled)();
     void (*execute)();
@@ -87,15 +77,38 @@
                         Case{&CanSendToAirDrop, &SendToAirDrop, {2, 2}},
                         Case{&CanSendToNotes, &SendToNotes, {2, 3}},
                         Case{&CanMailAsFlatten, &MailAsFlatten, {4, 0}}}) {
-    EXPECT_TRUE(c.enabled()) << "a table served later is found";
+    SCOPED_TRACE(testing::Message() << state << ", entry " << c.call.first << ", argument "
+                                    << c.call.second);
+    const bool served = c.call.second == -1 ? revisionServed : shareServed;
+    const std::vector<std::pair<int, int32_t>> expected(served ? 1 : 0, c.call);
     gCalls.clear();
+    EXPECT_EQ(c.enabled(), served);
     c.execute();
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0], c.call);
+    EXPECT_EQ(gCalls, expected);
   }
+}
+
+TEST(OutsideTableCommands, EnabledWhileServedAndCallTheirEntries)
+{
+  ForgetMenuOutsideTables();
+  gAnswer = true;
+  expectCommands("no table served", false, false);
+
+  HFTServer revision = HFTServerNew("YNOK:RevisionHFT", &provideTable<0>, nullptr, nullptr);
+  ASSERT_TRUE(revision);
+  expectCommands("only the revision table served", true, false);
+  // A table served later is found.
+  HFTServer share = HFTServerNew("RARA:Share", &provideTable<1>, nullptr, nullptr);
+  ASSERT_TRUE(share);
+  expectCommands("both tables served", true, true);
   // The tables are still served, so a disabled command now follows from the entry's answer.
   gAnswer = false;
+  EXPECT_FALSE(CanMailAsDocument());
+  EXPECT_FALSE(CanSendToMessages());
+  EXPECT_FALSE(CanSendToAirDrop());
   EXPECT_FALSE(CanSendToNotes());
+  EXPECT_FALSE(CanMailAsFlatten());
+  EXPECT_FALSE(OpenRevisionEnabled());
   EXPECT_FALSE(SaveRevisionEnabled());
 
   for (HFT& table : gTables) {
@@ -107,6 +120,7 @@
   // Called once more after the tables are destroyed, so that the commands do not keep using them.
   ForgetMenuOutsideTables();
   gAnswer = true;
+  expectCommands("both tables withdrawn", false, false);
 }
 
 } // namespace
